The accessibility tests for the two result lists check what becomes of a cell when the list is sorted and when its row is removed, but not when a row arrives. During a scan, rows arrive all the time, and a screen reader may be holding a cell at that moment. Please cover this for the live list, and for the results list both in found order and sorted by a header click. A cell of a file that stays must remain the same object with the right position, and an arriving row must have its own readable, unticked cells.

The test that sorts the list holds the cell of "a.old", clicks the name header twice and checks that the cell followed its file. It then ends with a row gone and "b.chk" as the remaining row. Nothing in that sequence adds a row, so the direction in which a list changes most during a scan is missing. If an arriving row made the accessible table hand out a fresh object for an existing file, or left an old row number in a held cell, these checks would not notice.

I want a finding to arrive the way the program delivers it. FoundFilesView has addRow, which appends to its model, and the model announces new rows to views in batches or at flush(). So I call addRow and then flush(), which avoids waiting for the batch timer. I make no claim about the row count between the two calls, because the header promises only an upper limit on how often batches come, and a check there could depend on timing.

The arriving finding needs a name of its own, or shownRow could not tell the rows apart. Building a finding by hand would tie the test to the fields of FoundFile. Instead I read the finding of "a.old" with rows.file(), take the row out with removeById, and append the same finding again. The other file, "b.chk", stays in the list throughout, so the list is never empty and one cell can be held across the whole exchange.

This also tests a subtle case. The returning row has the same name as the one that left, yet it is a new row, because append adds a new finding with an id of its own. A cell store keyed by name or by row number could wrongly revive the old cell. I therefore remember the accessible id of the old "a.old" cell and require the new cell to have a different one. I keep the id rather than the pointer because the old interface may already have been deleted by then.

Take the results list in found order, with four columns and the name in column 1. The existing sort test requires "a.old" to move under a descending sort of two rows, so it starts in row 0 and "b.chk" in row 1. The held "b.chk" cell is then child (1 + 1) * 4 + 1 = 9. After the exchange "b.chk" is in row 0, so the same object must report child (0 + 1) * 4 + 1 = 5, and the new "a.old" cell takes child 9. The present checks follow a cell only through a sort and a removal and never ask this after an arrival. With the new helper, a stale row number or a replaced object fails.

The sorted case differs, because the sorting layer decides where the new row is shown. With "a.old" first in ascending order, I expect it to return to row 0 and push "b.chk" back to row 1. I do not hard-code that. The helper looks up both rows by their painted names and compares the accessible positions with them, which is the property a screen reader depends on. It compares the held pointer with what cellAt returns before dereferencing it, so a replaced cell gives a failed check instead of a crash.

Sorting the results list needs the same real header click that the sort test already performs inline. I move that click into a fixture member that takes the column, and the sort test calls it twice, so its clicks land at the same point as before. The live list is checked only in found order: by then the window has moved on to the "Result" page, and I do not want to rely on clicking the header of a list that is probably hidden.

The arrival checks are the same for each list apart from the name column, 0 in the live list and 1 in the results list, so a single fixture member takes the view and that column. It also checks that the first cell of the arriving row is not ticked, which matches append's promise of an unchecked row. A SCOPED_TRACE around each call says which list and order failed. No accessibility bridge is needed, since the checks query the interfaces directly.

@@ -301,7 +301,7 @@
 // The two result lists as a screen reader reads them, after a real scan of
 // a folder: tables with the visible column headers, a cell per column that
 // says what the row shows, and the tick of the results list as the check
-// state of its first cell.
+// state of its first cell. A cell stays with its file as rows come and go.
 class ListAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -343,6 +343,43 @@
         const QRect cell = view.visualRect(view.model()->index(row, column));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           QPoint(x < 0 ? cell.center().x() : cell.left() + x, cell.center().y()));
+    }
+
+    void clickHeader(vv::results::FoundFilesView& view, int column) {
+        QHeaderView* header = view.header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    // Takes a.old out and lets the same finding arrive anew, as a scan adds
+    // one: the new row has cells of its own, b.chk keeps the cell it had.
+    void checkArrival(vv::results::FoundFilesView& view, int nameColumn) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleTableInterface* t = table(view);
+        ASSERT_NE(t, nullptr);
+        const int leaving = shownRow(view, nameColumn, "a.old");
+        ASSERT_GE(leaving, 0);
+        const QAccessible::Id oldId = QAccessible::uniqueId(t->cellAt(leaving, nameColumn));
+        QAccessibleInterface* kept = t->cellAt(shownRow(view, nameColumn, "b.chk"), nameColumn);
+        ASSERT_NE(kept, nullptr);
+
+        vv::results::FoundFilesModel& rows = *view.rows();
+        const int row = view.rowAt(view.model()->index(leaving, 0));
+        const auto file = rows.file(row);
+        ASSERT_TRUE(rows.removeById(rows.id(row)));
+        view.addRow(file);
+        rows.flush();
+
+        ASSERT_EQ(t->rowCount(), 2);
+        const int arrived = shownRow(view, nameColumn, "a.old"), stayed = shownRow(view, nameColumn, "b.chk");
+        ASSERT_EQ(t->cellAt(stayed, nameColumn), kept);
+        EXPECT_EQ(kept->text(QAccessible::Name), "b.chk");
+        EXPECT_EQ(list->indexOfChild(kept), (stayed + 1) * t->columnCount() + nameColumn);
+        QAccessibleInterface* cell = t->cellAt(arrived, nameColumn);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(QAccessible::uniqueId(cell), oldId) << "the row that left lent its cell to the new one";
+        EXPECT_EQ(cell->text(QAccessible::Name), "a.old");
+        EXPECT_EQ(list->indexOfChild(cell), (arrived + 1) * t->columnCount() + nameColumn);
+        EXPECT_FALSE(t->cellAt(arrived, 0)->state().checked);
     }
 
     struct Pump : vv::platform::EventPump {
@@ -478,11 +515,7 @@
     ASSERT_NE(cell, nullptr);
 
     // Sort by name twice (descending) with real header clicks.
-    for (int i = 0; i < 2; ++i) {
-        QHeaderView* header = view.header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-    }
+    for (int i = 0; i < 2; ++i) clickHeader(view, 1);
     ASSERT_TRUE(view.sorted());
     const int after = shownRow(view, 1, "a.old");
     ASSERT_NE(after, before) << "the sort must move the row for this check to mean anything";
@@ -502,6 +535,21 @@
         EXPECT_EQ(list->indexOfChild(gone), -1);
     }
     EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name), "b.chk");
+}
+
+TEST_F(ListAccess, ARowThatArrivesHasItsOwnCellsAndTheOthersKeepTheirs) {
+    {
+        SCOPED_TRACE("live list");
+        checkArrival(live(), 0);
+    }
+    {
+        SCOPED_TRACE("results list");
+        checkArrival(results(), 1);
+    }
+    SCOPED_TRACE("results list sorted by name");
+    clickHeader(results(), 1);
+    ASSERT_TRUE(results().sorted());
+    checkArrival(results(), 1);
 }
 
 // Assistive tools hear of changes only while one listens; on the offscreen
